When a scene has several pages, its SVG holds them all in one tall picture, and nothing in that file lets a document or web page pick out just one. Anyone who wants only the second sheet has to crop the picture or export the scene again. I'd like a link or an image source ending in `#chart-page-2` to show that page alone, without its neighbours or the grey backdrop, and likewise for every other page, counted from one. Opened without such an ending, the picture should look as it does today, and single-page output should stay exactly as it is.

A scene with more than one page becomes one root svg today. A backdrop covers the whole image, and each page follows as a white sheet with its shapes, inside a translating g when its top is not zero. The only names written around the pages are the title and description ids built from `head.id`. The pages themselves carry no name, so a URL has nothing to refer to.

Two pages show the gap. Say the first is 210 by 297 and the second 297 by 210, with tops 0 and 305 in an image 297 wide and 515 high. Page one is written directly after the backdrop without any g, and page two sits inside `<g transform="translate(0 305)">`. A link ending in `#chart-page-2` matches no element, so a viewer simply shows the whole stack.

SVG already has an element for this purpose. A `view` with an id and its own viewBox replaces the root's viewBox when the URL fragment names it, and it draws nothing otherwise. For the example I want `<view id="chart-page-1" viewBox="0 0 210 297"/>` and `<view id="chart-page-2" viewBox="0 305 297 210"/>`. All the numbers come from `tops` and the page sizes, which `writeSvg` already receives.

A view alone is not enough, though. It changes the viewBox but not the width and height of the image, and a viewBox is no clip. Fitting a region of 297 by 210 into the original 297 by 515 leaves 152.5 units free above and below it. Those areas would show the lower part of page one, the gap and the backdrop, so the reader would not get the page alone.

So the other content has to disappear while a page is the target. CSS can do that without a script, because `:target` matches the element that the fragment names. The views can be written as siblings before the backdrop and the pages, so one rule per page suffices: `#chart-page-2:target ~ :not(.chart-page-2) { display: none }`. It hides each later sibling that lacks the page's class, and that includes the backdrop, which has no class at all.

For this rule every page needs one element at the top level that carries its class. The translating g cannot serve as it stands, since a page at top zero has none. I could add the class there and open a g for the first page as well, but then one line would have to cover the cases with and without a transform. I prefer an outer g with the class around each page. The translating g keeps its exact text inside it, and the first page is treated like the others.

The name is used in three places: as the view's id, in the rule and as the group's class. If they ever differed, the wrong content would be hidden, so one small helper, `pageName`, builds it from `head.id` and the index. Using `head.id` as the beginning follows the ids of the title and description. `sceneSvg` sets it to `chart`, which gives `chart-page-1`, `chart-page-2` and so on. Counting starts at one because people write these names by hand.

The alternative would be to write a separate SVG for each page. That needs another entry point or a page parameter, hence a change to the public interface, and it leaves the user with several files to keep together. Named pages need no new argument and work with a file that has already been handed over. They also follow the scene's own page order, so no new concept has to be introduced.

Single-page output must not change. The HTML output calls `writeSvg` with one page at a time, and a style element there would apply to the whole HTML document. I therefore tie everything to one condition, `several`, which is true for more than one page. That is the same condition under which the backdrop is written, so the backdrop now uses `several` too.

Nothing visible changes for several pages when the URL has no fragment. A view is never rendered, none of the rules matches without a target, and a g with only a class does not affect drawing. The text of the file does change: it gains a style element, one view per page and one g around each page. A consumer that compares multi-page output byte for byte would notice that, and I think it is an acceptable price for the feature.

Some details of the rule deserve care. The class selector compares whole names, so `chart-page-1` does not also match `chart-page-10`. The rule contains no character that XML requires to be escaped, so it can stand in the style element as it is. Views that come after the target are matched by `:not` as well, which does no harm because they draw nothing. A clip path written inside a page's group is hidden only together with the groups that refer to it, provided that each group ends on its page, as the scene format demands.

Two limits remain. A viewer that supports views but ignores the style element still moves to the right page, yet it may show parts of the neighbours when its box has other proportions. And a scene whose own group has the id `chart-page-2` would produce a duplicate id. The same is already true of `chart-title`, so I do not add a special check for it.

The string is reserved up front by the number of shapes. The new markup depends on the number of pages instead: for a short name, the rule, the view and the group come to roughly 150 characters per page. I add that estimate only when `several` is true, so the reservation for one page stays what it was. A longer `head.id` makes the estimate a little low, which costs at most another allocation.

A test should take the two-page example and expect both views with the viewBoxes given above, both rules, and each page's sheet inside the g with its class. It should also check that the views come before the backdrop, because the sibling selector depends on that order. A second test should render a single page and expect no `view`, no `style` and no class. Whether a given browser applies `:target` inside an image source still has to be checked by opening the file, since a string comparison cannot show it.

@@ -2,9 +2,11 @@
  * Turns scene shapes into SVG markup appended to a caller's string. SvgWriter visits each shape
  * variant and writes one element, turning group markers into opening and closing g elements with
  * an optional clip path. writeSvg writes the root svg with its accessible title and description,
- * then for each page a white sheet followed by its shapes, moved down by that page's top. sceneSvg
- * stacks every page into one image using pageTops, while the HTML output calls writeSvg once per
- * page.
+ * then for each page a white sheet followed by its shapes, moved down by that page's top. Several
+ * pages in one svg get names as well, so that a link or an image whose address ends in
+ * "#chart-page-2" shows the second page alone; a view element frames the page and a style rule
+ * hides the rest. sceneSvg stacks every page into one image using pageTops, while the HTML output
+ * calls writeSvg once per page and so has neither views nor rules.
  */
 #include <cstddef>
 #include <string>
@@ -147,6 +149,39 @@
     std::string& text_;
     std::size_t clips_ = 0;
 };
+
+// The name of one page among several, counted from one, e.g. "chart-page-2" for index 1. It is the
+// id of the page's view and the class of the group around the page.
+std::string pageName(const SvgHead& head, std::size_t index) {
+    return head.id + "-page-" + std::to_string(index + 1);
+}
+
+// Writes what lets an address pick one page: a style rule and a view for each. They have to come
+// before everything that is drawn, since the rules reach only later siblings of a view.
+void writeViews(std::string& text, std::span<const ScenePage> pages, std::span<const double> tops,
+                const SvgHead& head) {
+    // A view changes the viewBox but not the size of the image, so neighbouring pages would fill
+    // the room that is left beside the page. While a view is the target, its rule hides every
+    // later sibling without the page's class: the other pages and the backdrop.
+    text += "<style>\n";
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::string name = pageName(head, index);
+        text += "#" + name + ":target ~ :not(." + name + ") { display: none }\n";
+    }
+    text += "</style>\n";
+    // Each view frames its page where it stands in the stack, e.g. viewBox="0 305 297 210" for a
+    // page of 297 by 210 whose top is 305.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const ScenePage& page = pages[index];
+        text += "<view id=\"" + pageName(head, index) + "\" viewBox=\"0 ";
+        text += svgNumber(tops[index]);
+        text += ' ';
+        text += svgNumber(page.width);
+        text += ' ';
+        text += svgNumber(page.height);
+        text += "\"/>\n";
+    }
+}
 
 }  // namespace
 
@@ -193,7 +228,12 @@
     for (const ScenePage& page : pages) {
         shapes += page.shapes.size();
     }
-    text.reserve(text.size() + shapes * usualShape);
+    // Only several pages are named; the rule, the view and the group of each take about 150
+    // characters.
+    constexpr std::size_t usualNaming = 150;
+    const bool several = pages.size() > 1;
+    const std::size_t naming = several ? pages.size() * usualNaming : 0;
+    text.reserve(text.size() + shapes * usualShape + naming);
     const std::string sides[] = {svgNumber(head.width), svgNumber(head.height)};
     // The viewBox uses the same numbers as the width and height in mm, so one user unit is one
     // millimetre; aria-labelledby refers to the title and desc ids built from head.id, and
@@ -206,12 +246,17 @@
             head.id + "-title\">" + ut::escapeMarkup(head.title) + "</title>\n<desc id=\"" +
             head.id + "-description\">" + ut::escapeMarkup(head.description) + "</desc>\n";
     SvgWriter writer(text);
-    // Only several stacked pages get a backdrop over the whole image, so the gaps between their
-    // white sheets show.
-    if (pages.size() > 1) {
+    // Only several stacked pages get views, and a backdrop over the whole image, so the gaps
+    // between their white sheets show. The views come first, because their rules hide the backdrop
+    // too.
+    if (several) {
+        writeViews(text, pages, tops, head);
         writer(SceneRectangle{0, 0, head.width, head.height, 0, SceneColor{0xE3, 0xE7, 0xEB}});
     }
     for (std::size_t index = 0; index < pages.size(); ++index) {
+        // One of several pages stands in a g of its own, whose class keeps it visible while its
+        // view is the target.
+        text += several ? "<g class=\"" + pageName(head, index) + "\">\n" : "";
         // tops needs an entry for each page; a page at top zero is written without a translating
         // g.
         const bool moved = tops[index] != 0;
@@ -222,11 +267,15 @@
             std::visit(writer, shape);
         }
         text += moved ? "</g>\n" : "";
+        // Closes the g with the page's class, which was opened before the translating one.
+        text += several ? "</g>\n" : "";
     }
     text += "</svg>\n";
 }
 
 std::string sceneSvg(const Scene& scene) {
+    // The id also begins the names of the pages, which people write into links: "#chart-page-1",
+    // "#chart-page-2" and so on. Another id would break such links.
     SvgHead head{.id = "chart", .title = scene.title, .description = scene.description};
     const std::vector<double> tops = pageTops(scene, head.width, head.height);
     // A standalone SVG file gets the XML declaration that the embedded HTML case leaves out.
